Culling is thinly covered in the rasteriser tests. The shared-edge squares are always drawn with their corners in one order, and the random comparison of wide spans and row threads never sets a cull mode. A mistake in the fill rule for counter-clockwise triangles, or a culled triangle that still reaches one drawing path, could go unnoticed there.

Cover all three cull modes with both windings: what is drawn, and that a culled triangle writes no depth. Also check that the rasteriser's advance answer on whether a triangle is shown agrees with what drawing it does, including for degenerate, non-finite and bad-rhw triangles. Existing checks must stay.

The cull mode decides whether a triangle is drawn at all, and its winding decides which way the edge tests run. Both are easy to get wrong in ways that leave most pictures intact. I start from what the present tests do with them, because the gap is in the inputs rather than in the checks.

SharedEdgesDrawEveryPixelOnce builds each square with DrawQuad from the top-left corner to the top-right, bottom-right and bottom-left. On a screen whose y grows downwards that order is clockwise, and DrawQuad makes two triangles of the same winding from it. The cull mode is whatever SetGameStates leaves. So the claim that every pixel is covered once is tested for clockwise triangles only.

That matters because a top-left fill rule depends on the direction of each edge. A rasteriser has to bring both windings to one orientation, or flip its rule for one of them. If it forgets, a counter-clockwise square takes its right and bottom edges instead of its left and top ones, or blends the diagonal twice. The device's description states the rule without regard to winding, so the same square must cover the same pixels either way round.

The first square shows this with numbers. Its corners are at 2 and 6, so its edges run through pixel centres, and the expected pixels are 2 to 5 in both directions. Each is white at alpha 128 over black, which gives 128 per channel and 0x8410 in 5-6-5. Today that is checked for the clockwise order. With the new lines the same 0x8410 is expected in the same pixels for the order a, d, c, b as well, and column 6 must stay 0 in both.

I draw each square four times: clockwise with D3DCULL_NONE and D3DCULL_CCW, and counter-clockwise with D3DCULL_NONE and D3DCULL_CW. These are the modes that let the given winding through, so the expected picture is always the full square. The cull mode is set after SetGameStates, so it wins over anything that call sets. The existing pixel check stays as it is, and only its failure message grows to name the winding and the cull mode.

What a mode drops needs a check of its own, because a full square cannot show it. CullModeDropsItsOwnWinding draws one triangle per mode and winding through the device and looks at pixel (4, 4), which lies well inside. D3DCULL_CW must leave a clockwise triangle out and D3DCULL_CCW a counter-clockwise one, while D3DCULL_NONE draws both. This follows the meaning given with the constants themselves.

The same test then draws a green triangle farther away, at depth 0.6 behind the white one at 0.2, with culling off. If the white triangle was drawn, its depth hides the green one and the pixel stays white. If it was culled, the pixel must turn green, which proves that no depth was left behind. I set the depth test, the depth write and D3DCMP_LESSEQUAL explicitly, so the result does not rest on the device's starting states.

The rasteriser also offers TriangleShown, which promises the same tests as DrawTriangle without drawing. Any code that trusts that answer, probably the graphics card's side, would differ from the software picture if the two ever parted. I therefore compare three things for each triangle: what TriangleShown says, what DrawTriangle returns, and whether pixel (4, 4) changed. Comparing only the two return values would miss a case where both are wrong together, so each is held against an expected value.

The cases come from the documented reasons for skipping a triangle. One corner is moved onto the line of the other two, given a NaN x, or given an infinite y, and the triangle must then be skipped in every mode. An rhw of 0 or -1 is different: it rules out a textured triangle but not one with vertex colour alone. For example, with D3DCULL_NONE and rhw 0 the untextured triangle leaves 0xFFFF at (4, 4), while the textured one leaves 0.

I leave two kinds of input out of that table. A triangle wholly outside the clip rectangle draws nothing, but what DrawTriangle returns for it is not stated, and a test should not invent that. A non-finite depth is left out too, since the wording speaks of a vertex's position and I would only be guessing that sz counts.

The third gap is SameBitsAsThePixelLoop. It chooses filters, blends and depth tests at random, but it does not touch raster::State::cull, whose default is D3DCULL_NONE. Every triangle with some area therefore reaches the spans in all the ways compared. A queued batch that sets triangles up differently from DrawTriangles when some are culled would pass unnoticed.

I pick the cull mode from the scene number rather than from next(). That leaves the number of random values drawn per scene alone, so the triangles and states of the present scenes stay what they are, apart from the culling. It also guarantees that each mode appears. Each block of twelve scenes meets every remainder by 3 and by 4, which are what choose the image and the game's own state, so each mode meets those combinations.

Scene 13 is an example: at present both of its batch states keep D3DCULL_NONE. With the new lines 13 / 12 is 1, so st gets D3DCULL_CW and the second batch gets D3DCULL_CCW. A change of mode between batches of one scene is worth having, because each queued triangle must be judged by the state it was queued with. I raise the count from 60 to 72 scenes, so that the three modes get two blocks each instead of an uneven split.

Culling does thin out the triangles in the scenes that use it, so those scenes exercise the spans less. The blocks with D3DCULL_NONE keep the full load in their first and third batches, and the extra scenes make up for part of the rest. The checks for equal pixels and depths need no change, since the rasteriser promises the same picture bit for bit whatever the state. The new tests need the limits and utility headers for the non-finite values and for swapping two corners.

@@ -1,5 +1,8 @@
 // The 3D device's pixels: reviewed reference images of small scenes, and pixels worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/devices/raster3d.h"
 #include "tests/platform/device_scenes.h"
@@ -96,7 +99,7 @@
 }
 
 // Two triangles sharing an edge cover every pixel once: drawn translucent over black, no pixel of
-// the square is blended twice and none is missed.
+// the square is blended twice and none is missed, whichever way round its corners run.
 TEST_F(Raster3DTest, SharedEdgesDrawEveryPixelOnce) {
     struct Case {
         float x0, y0, x1, y1;
@@ -106,22 +109,39 @@
         {2.5f, 2.5f, 6.5f, 6.5f, 3, 3, 6, 6}, // edges between centres
         {1.9f, 3.1f, 9.25f, 7.75f, 2, 4, 9, 7},
     };
+    // Both windings, each with the cull modes that let it through.
+    struct Winding {
+        bool clockwise;
+        uint32_t cull;
+    } windings[] = {
+        {true, D3DCULL_NONE},
+        {true, D3DCULL_CCW},
+        {false, D3DCULL_NONE},
+        {false, D3DCULL_CW},
+    };
     for (const Case& c : cases) {
-        Scene3D s(16, 16);
-        s.Clear(0, 0, 0);
-        s.SetGameStates();
-        s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-        const uint32_t grey = 0x80FFFFFF;
-        ASSERT_EQ(s.DrawQuad(Vertex(c.x0, c.y0, 0.5f, grey), Vertex(c.x1, c.y0, 0.5f, grey),
-                             Vertex(c.x1, c.y1, 0.5f, grey), Vertex(c.x0, c.y1, 0.5f, grey)),
-                  DD_OK);
-        // Once: 255 * 128 / 255 = 128 per channel; twice would be 192.
-        const uint16_t once = Rgb565(128, 128, 128);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                EXPECT_EQ(s.Pixel(x, y), inside ? once : 0) << "pixel " << x << "," << y << " of " << c.x0;
-            }
+        for (const Winding& w : windings) {
+            Scene3D s(16, 16);
+            s.Clear(0, 0, 0);
+            s.SetGameStates();
+            s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+            s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, w.cull);
+            const uint32_t grey = 0x80FFFFFF;
+            const TLVertex topLeft = Vertex(c.x0, c.y0, 0.5f, grey), topRight = Vertex(c.x1, c.y0, 0.5f, grey);
+            const TLVertex lowRight = Vertex(c.x1, c.y1, 0.5f, grey), lowLeft = Vertex(c.x0, c.y1, 0.5f, grey);
+            ASSERT_EQ(w.clockwise ? s.DrawQuad(topLeft, topRight, lowRight, lowLeft)
+                                  : s.DrawQuad(topLeft, lowLeft, lowRight, topRight),
+                      DD_OK);
+            // Once: 255 * 128 / 255 = 128 per channel; twice would be 192.
+            const uint16_t once = Rgb565(128, 128, 128);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                    EXPECT_EQ(s.Pixel(x, y), inside ? once : 0)
+                        << "pixel " << x << "," << y << " of " << c.x0 << ", clockwise " << w.clockwise
+                        << ", cull " << w.cull;
+                }
+        }
     }
 }
 
@@ -129,6 +149,42 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; b += 5)
             EXPECT_EQ(raster::Mul255(a, b), (a * b * 2 + 255) / 510) << a << " " << b;
+}
+
+// Each cull mode drops the triangles of its own winding and no others, and a culled triangle writes
+// no depth: one drawn behind it later shows.
+TEST_F(Raster3DTest, CullModeDropsItsOwnWinding) {
+    struct Case {
+        uint32_t cull;
+        bool clockwise, counterClockwise; // drawn
+    } cases[] = {
+        {D3DCULL_NONE, true, true},
+        {D3DCULL_CW, false, true},
+        {D3DCULL_CCW, true, false},
+    };
+    const uint16_t white = Rgb565(255, 255, 255), green = Rgb565(0, 255, 0);
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cull " << c.cull << ", clockwise " << clockwise);
+            Scene3D s(16, 16);
+            s.Clear(0, 0, 0);
+            s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+            s.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+            s.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+            s.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, c.cull);
+            std::vector<TLVertex> corners = {Vertex(2, 2, 0.2f, WHITE), Vertex(12, 2, 0.2f, WHITE),
+                                             Vertex(2, 12, 0.2f, WHITE)};
+            if (!clockwise) std::swap(corners[1], corners[2]);
+            const bool drawn = clockwise ? c.clockwise : c.counterClockwise;
+            ASSERT_EQ(s.Draw(corners, {0, 1, 2}), DD_OK);
+            EXPECT_EQ(s.Pixel(4, 4), drawn ? white : 0);
+            s.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+            for (TLVertex& v : corners) v.color = 0xFF00FF00, v.sz = 0.6f;
+            ASSERT_EQ(s.Draw(corners, {0, 1, 2}), DD_OK);
+            EXPECT_EQ(s.Pixel(4, 4), drawn ? white : green);
+        }
+    }
 }
 
 // The same calls give the same pixels, and cull mode and alpha test act as set.
@@ -154,8 +210,55 @@
 
 namespace {
 
+// Culled, degenerate and non-finite triangles, and textured ones with an rhw not above 0, are
+// skipped: TriangleShown says so beforehand, DrawTriangle says the same and leaves the target alone.
+TEST(Raster3DShown, TriangleShownAgreesWithDrawTriangle) {
+    constexpr int SIZE = 16;
+    const std::vector<uint32_t> argb(4, WHITE), keys(1, 0);
+    raster::Texture tex;
+    tex.argb = argb.data(), tex.keyBits = keys.data();
+    tex.width = tex.height = 2;
+    tex.opaque = true;
+    struct Case {
+        const char* what;
+        void (*change)(TLVertex&); // made to one corner
+        bool plain, textured;      // shown without and with a texture, when not culled
+    };
+    const Case cases[] = {
+        {"whole", [](TLVertex&) {}, true, true},
+        {"no area", [](TLVertex& v) { v.sx = 7, v.sy = 2; }, false, false},
+        {"x NaN", [](TLVertex& v) { v.sx = std::numeric_limits<float>::quiet_NaN(); }, false, false},
+        {"y infinite", [](TLVertex& v) { v.sy = std::numeric_limits<float>::infinity(); }, false, false},
+        {"rhw 0", [](TLVertex& v) { v.rhw = 0; }, true, false},
+        {"rhw -1", [](TLVertex& v) { v.rhw = -1; }, true, false},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW})
+            for (const bool clockwise : {true, false})
+                for (const bool textured : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", cull " << cull << ", clockwise "
+                                                    << clockwise << ", textured " << textured);
+                    TLVertex v[3] = {Vertex(2, 2, 0.5f, WHITE, 0, 0), Vertex(12, 2, 0.5f, WHITE, 1, 0),
+                                     Vertex(2, 12, 0.5f, WHITE, 0, 1)};
+                    c.change(v[2]);
+                    if (!clockwise) std::swap(v[1], v[2]);
+                    raster::State st;
+                    st.clip = {0, 0, SIZE, SIZE}, st.cull = cull;
+                    st.texture = textured ? &tex : nullptr;
+                    std::vector<uint16_t> pixels(SIZE * SIZE, 0);
+                    raster::Target target{reinterpret_cast<uint8_t*>(pixels.data()), SIZE * 2, SIZE, SIZE,
+                                          true};
+                    const bool culled = cull == (clockwise ? D3DCULL_CW : D3DCULL_CCW);
+                    const bool shown = !culled && (textured ? c.textured : c.plain);
+                    bool bilinear = false;
+                    EXPECT_EQ(raster::TriangleShown(st, v[0], v[1], v[2], &bilinear), shown);
+                    EXPECT_EQ(raster::DrawTriangle(target, raster::Depth(), st, v[0], v[1], v[2]), shown);
+                    EXPECT_EQ(pixels[4 * SIZE + 4], shown ? 0xFFFF : 0);
+                }
+}
+
 // The spans run eight pixels at a time when the processor allows, and large scenes are shared out
-// among threads by bands of rows; over random triangles, textures and states, drawn as scenes of
+// among threads by bands of rows; over random triangles, textures and states, with each cull mode, drawn as scenes of
 // queued batches with a fill among them, the first batch and the fill ended as a scene of their
 // own (handed to the threads while the rest is queued), the target and the depth buffer must hold
 // the same bits as the pixel-by-pixel loop in one thread drawing each batch as it comes.
@@ -192,9 +295,10 @@
     const uint32_t funcs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
                               D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
     const uint32_t blends[] = {D3DTBLEND_DECAL, D3DTBLEND_MODULATE, D3DTBLEND_MODULATEALPHA};
+    const uint32_t culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
     std::vector<std::vector<uint16_t>> pixels(ways.size()), depth16(ways.size());
     std::vector<std::vector<uint32_t>> depth32(ways.size());
-    for (int scene = 0; scene < 60; ++scene) {
+    for (int scene = 0; scene < 72; ++scene) {
         // Now and then the game's state with opaque texels and vertices, drawn without the blend.
         const bool opaque = scene % 8 == 7;
         const Image& im = images[opaque ? OPAQUE_IMAGE : scene % 3];
@@ -214,6 +318,8 @@
         st.magFilter = next() % 2 ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
         st.minFilter = next() % 2 ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
         st.clampAddress = next() % 3 == 0;
+        // Twelve scenes in a row with each cull mode, so that it meets every kind of scene below.
+        st.cull = culls[scene / 12 % 3];
         int depthKind = int(next() % 3); // none, 16 bits, 24 of 32
         bool is565 = next() % 2;
         if (scene % 4 == 3) {
@@ -232,11 +338,12 @@
             v.tu = real(-3, 3), v.tv = real(-3, 3);
         }
         const uint32_t fill = next();
-        // The scene's batches: four triangles each, the second with its own blend and depth test,
-        // and between the first two a fill of a rectangle of colour, depth or both.
+        // The scene's batches: four triangles each, the second with its own blend, depth test and
+        // cull mode, and between the first two a fill of a rectangle of colour, depth or both.
         constexpr uint32_t BATCHES = 3, BATCH_INDICES = 12;
         raster::State second = st;
         second.blend = !st.blend, second.zFunc = funcs[next() % 8];
+        second.cull = culls[(scene / 12 + 1) % 3];
         const Rect fillRect{int32_t(next() % W), int32_t(next() % H), int32_t(next() % (W + 8)),
                             int32_t(next() % (H + 8))};
         const uint32_t fillWhat = 1 + next() % 3; // 1 colour, 2 depth, 3 both
